MDT files whose chainages are written as kilometre plus metres, such as "1+234.567", cannot be converted. A full line with such a chainage is refused because the field is not a plain number, and a line with too few fields is silently skipped as if it were a title.

Please accept this form, with three whole digits of metres, as the chainage in the axis, profile and sections files, with the same meaning as "1234.567" and its decimals kept as written. A short line starting with such a chainage should be reported as incomplete, like one starting with a plain number. Plain chainages must read as they do today.

`CadaLineaMdt` splits each line at blanks, commas and tabs, so a chainage like "1+234.567" arrives as a single first field with the "+" inside it. Nothing there interprets that field: it goes to the callback as it stands. The readers probably take it with `CampoNumerico`, which throws an `ErrorTrazado` for a field that is not a number, so a complete data line in this notation ends the run.

The short-line branch worries me more. When `c.size()` is below `minimo`, the line is skipped if `EsNumeroDecimal(c[0])` is false. `EsNumeroDecimal` accepts only a plain decimal, so a truncated line that starts with "0+100" is taken for a title and disappears. With `minimo` 5, the line "0+100 5.0" is dropped without a word today, whereas "100.0 5.0" fails with the message that the line has 2 fields and at least 5 are expected. A lost point in a road axis is worse than a refusal.

Both symptoms have the same cause, so I want to settle the notation once, right after the split and before the field count is checked. The first field is the chainage in all three MDT inputs, which makes `CadaLineaMdt` the natural place. If `c[0]` has the kilometre form, I replace it with the same chainage in metres; the title test and the callback then both work on an ordinary number. The only cost is that `c` can no longer be const.

The obvious alternative is the shared `CampoPk`, called in each reader. It does not fit well here: it takes a number of decimals and cuts the chainage to it, while I want the profile and sections to keep the digits the file gives. It would also act inside the callback, too late for the title test, so the silently skipped lines would remain. A small local helper, `PkDeKilometroMdt`, that returns an optional text avoids both problems.

The helper joins the two parts as text, which keeps the decimals exactly as written and avoids a trip through a double. Joining is only correct when the metres have three whole digits: "1+034.5" gives "1034.5", but "1+34.5" would become "134.5", a point 900 metres away from the right one. I therefore require exactly three, and any other grouping is left unconverted and treated as it is now. Leading zeros are dropped down to the last whole digit, so "0+045.200" becomes "45.200" and "0+000.000" becomes "0.000"; this matters because chainage texts are probably copied into some outputs as they stand.

Some plain numbers also contain a plus sign. "+100" has it at position 0 and "1e+100" has a letter before it, so neither counts as a kilometre form and both pass through untouched. A second point, as in "1+234.5.6", is rejected by the helper as well, and the field stays as read. A kilometre part too long for a double is still all digits, so the joined text is produced; the range error should then come from the number helpers inside `EnLineaDeFichero`, which adds the path and line.

One consequence deserves attention: a short caption that begins with a station, for example "0+000 Inicio" in an axis file, is skipped today and will be an error. That is already the rule for a caption that begins with a plain number, and I prefer it to guessing which short lines are data. Sections need no change in their grouping, because they compare chainages as numbers: "100", "100.000" and "0+100" on consecutive lines fall into one section, and the comment there should say so.

Tests should read each of the three inputs with chainages in both notations and expect the same chainage values, "1+234.567" giving "1234.567". They should also check that "0+100 5.0" in an axis file raises the missing-fields error with its line number, that "Eje 1" is still skipped, and that a complete line starting with "1+34.5" is still refused. A sections case mixing "100" and "0+100" should yield a single section.

@@ -1,7 +1,8 @@
 /*
  * Reads the three MDT inputs and turns them into the shared road model, GDM files or ACU records.
- * Every reader goes through CadaLineaMdt, which drops comment and title lines and runs each data
- * line's work inside EnLineaDeFichero with its path and line number. The plan reader settles each
+ * Every reader goes through CadaLineaMdt, which drops comment and title lines, turns a chainage
+ * written as "1+234.567" into metres and runs each data line's work inside EnLineaDeFichero with
+ * its path and line number. The plan reader settles each
  * point's kind from the point before it, and the sections reader groups consecutive lines of one
  * chainage into a section. AlzadoGdm expands each vertex that has a tangent length into the entry
  * and exit points of its curve. SeccionesGdm splits each section at its axis point into a right
@@ -30,10 +31,38 @@
 constexpr double kEntradaJuntoASalida = 0.005;  // m: an entry point this close to the last exit is left out
 constexpr double kDistanciaEje = 0.01;          // m: the axis point of a section
 
+// A chainage written as kilometre, "+" and metres, as metres: "1+234.567" gives "1234.567" and
+// "0+045.200" gives "45.200", the decimals as they stand. The metres need exactly three whole
+// digits, because only then does joining the two parts give the right number. Any other text
+// ("100.0", "+100", "1e+100", "1+34.5") gives nullopt.
+std::optional<std::string> PkDeKilometroMdt(std::string_view texto) {
+  constexpr std::string_view kCifras = "0123456789";
+  const std::size_t mas = texto.find('+');
+  if (mas == 0 || mas == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view kilometro = texto.substr(0, mas);
+  const std::string_view metros = texto.substr(mas + 1);
+  const std::string_view enteros = metros.substr(0, metros.find('.'));
+  const std::string_view decimales = metros.substr(enteros.size());  // with its point; may be empty
+  if (enteros.size() != 3 || kilometro.find_first_not_of(kCifras) != std::string_view::npos ||
+      enteros.find_first_not_of(kCifras) != std::string_view::npos ||
+      decimales.find_first_not_of(kCifras, 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string pk = std::string(kilometro) + std::string(metros);
+  // Leading zeros go, except the last whole digit: "0000.000" becomes "0.000".
+  while (pk.size() > 1 && pk[0] == '0' && pk[1] != '.') {
+    pk.erase(0, 1);
+  }
+  return pk;
+}
+
 // Calls `f` with the fields of every data line: blank lines and lines
 // beginning with "*" are skipped, so is a line of fewer than `minimo` fields
 // whose first field is not a number (a title); one whose first field is a
-// number is an error.
+// number is an error. The first field is the chainage in every MDT file; the
+// form "1+234.567" counts as a number and reaches `f` in metres.
 template <class F>
 void CadaLineaMdt(LectorLineas& lector, std::size_t minimo, std::string_view que, F&& f) {
   std::string linea;
@@ -41,9 +70,15 @@
     if (EstaEnBlanco(linea) || linea[0] == '*') {
       continue;
     }
-    const auto c = CamposTrazado(linea, kSeparadores);
+    auto c = CamposTrazado(linea, kSeparadores);
+    // Done before the title test, so that a short line starting with "0+100" is not lost as a title.
+    if (!c.empty()) {
+      if (const auto pk = PkDeKilometroMdt(c[0])) {
+        c[0] = *pk;
+      }
+    }
     // A short line whose first field is not a number counts as a title and is skipped; with minimo
-    // 5, "Eje 1" is skipped but "100.0 5.0" fails, reporting 2 fields.
+    // 5, "Eje 1" is skipped but "100.0 5.0" and "0+100 5.0" fail, reporting 2 fields.
     if (c.size() < minimo) {
       if (c.empty() || !EsNumeroDecimal(c[0])) {
         continue;
@@ -321,9 +356,9 @@
     p.CotaPto = CampoNumerico(lector, c, 2, "la cota");
     p.CodiPto = c.size() > 3 ? c[3] : std::string();
     p.Linea = lector.NumeroLinea();
-    // A new section starts when the chainage differs as a number from the last section's. So "100"
-    // and "100.000" share a section, while a chainage that returns after another starts a second
-    // one.
+    // A new section starts when the chainage differs as a number from the last section's. So "100",
+    // "100.000" and "0+100" share a section, while a chainage that returns after another starts a
+    // second one.
     if (secciones.Secciones.empty() || LeeNumero(secciones.Secciones.back().Pkpto) != LeeNumero(p.Pkpto)) {
       Seccion s;
       s.Pkpto = p.Pkpto;
